Where a Pocket copy is moved by giving it a second name and then dropping the first, a stop between those two steps leaves the same file in both "Files" and "Trash". The next load refuses that state with changedStorage, and removing the item in a running session fails with missingCopy, although the copy is intact. Loading should recognise such a half-finished move, keep the copy in "Files" and carry on. Removing the item should work too. A move that fails at its second step should not leave both names behind if that can be avoided.

The weakness starts in moveNoReplace. Its last part makes the new name with link() and then drops the old one with unlink(). This is probably the fallback for file systems or kernels that cannot rename without replacing. Between the two calls the file has two names and a link count of 2. A crash at that point leaves both names on the disk. An unlink() that fails does the same, because the function returns errno and leaves the new name in place.

In reconcile, every name in "Trash" has to look like a copy and pass platform::isPlainRegularFile, which asks for exactly one link. A half-moved copy has two, so the check fails and the load ends with changedStorage. The state does not go away by itself, so each further load ends the same way. The user loses access to the whole of Pocket over a file whose content is complete under both names.

remove has the same problem in a running session. It calls storedCopyPath for the copy in "Files", and that function accepts only a plain file of the recorded size. With a second link the answer is nullopt, so the user gets missingCopy for a copy that is there. Even without that check, the name in "Trash" would lead to changedStorage one step later.

The state can be told apart from foreign files quite exactly. Both names must lead to a regular file with the same device and inode, and the link count must be 2. That count means that the two names are all there are, so a file that is also linked from somewhere outside has three and is still refused. I put this test into isHalfMoved, which reads the attributes that platform::fileAttributes already provides. Simply relaxing the one-link rule for "Trash" would be shorter, but it would also accept a file hard-linked to some unrelated place, which the present check rightly refuses.

When both names exist, the one in "Files" should win. In remove, the move to "Trash" comes before the index write, so an index that was not yet rewritten still names the copy, and "Files" is where a named copy belongs. The same holds for a move back from "Trash" that stopped halfway. If no item names the copy after all, dropping the name in "Trash" leaves an ordinary single-link file in "Files", which reconcile can then probably treat like any other unnamed copy. This still has to be confirmed in the part that goes through "Files".

The order of the disk steps matters here. After an interrupted move back, the name in "Files" is the newer one and may not have reached the disk yet. If I dropped the name in "Trash" first and the power failed, both could be lost. So settleHalfMove syncs the folder that holds the "Files" name and unlinks the other name only if that succeeds. Any errno goes to the caller, and both reconcile and remove pass it on as a platform failure, as they do for a failed move.

For a failing unlink() inside moveNoReplace, I take the new name away again, so that the failed move leaves things as they were. This needs care: if the old name has vanished in the meantime, unlink() reports ENOENT and the new name is the last one left. Undoing the link then would destroy the content. The same isHalfMoved test guards the undo, because it is true only while both names are present. The errno of the first unlink() is saved beforehand and returned, so callers receive the same error as today. If the undo fails as well, the next load or removal settles what is left.

Take a copy called X of 12 bytes, present as "Files"/X and "Trash"/X with one inode and a link count of 2. Under the present lines, isPlainRegularFile is false for the name in "Trash" and reconcile returns changedStorage. Under the new lines, isHalfMoved is true, the name in "Trash" goes, X remains in "Files" with a link count of 1, and the loop goes on to the next name. In remove, the same X gives missingCopy today; afterwards it is settled first, passes the size check and is moved normally.

Now take a file in "Trash" with a valid copy name whose second link lies outside Pocket, with nothing under that name in "Files". isHalfMoved is false because the attributes of the "Files" name cannot be read, and the old check still answers changedStorage. Two separate files under the same name have different inodes, so they are not taken for a half-finished move either and follow the same path as before.

A test can build the state with link() from "Files" to "Trash" on a stored copy, without any special file system. It should pin down that load succeeds, that the item is still listed, that the copy in "Files" has its bytes and a single link, and that "Trash" is empty. A second test should make the link after loading and check that remove succeeds and leaves neither name. A third should use a link to a file outside Pocket and still expect changedStorage.

@@ -63,6 +63,18 @@
 bool somethingExists(const QString &path)
 {
     return platform::fileAttributes(path).has_value();
+}
+
+// True when both names lead to one regular file that has no third name. That is what
+// moveNoReplace leaves when it stops between its link() and its unlink(). A copy that is also
+// linked from elsewhere has a higher count and is not taken for a move of ours.
+bool isHalfMoved(const QString &one, const QString &other)
+{
+    const auto a = platform::fileAttributes(one);
+    const auto b = platform::fileAttributes(other);
+    if (!a || !b)
+        return false;
+    return a->type == S_IFREG && a->linkCount == 2 && a->device == b->device && a->inode == b->inode;
 }
 
 // Errors without a PocketError case become errno values, which leaves the failure's error empty;
@@ -162,8 +174,15 @@
         return errno;
     if (::link(a.constData(), b.constData()) != 0)
         return errno;
-    if (::unlink(a.constData()) != 0)
-        return errno;
+    if (::unlink(a.constData()) != 0) {
+        // Saved first, because the calls below may overwrite errno.
+        const int error = errno;
+        // A failed move should leave only the old name. If that one has gone meanwhile, the new
+        // name is the last one the file has, and it stays.
+        if (isHalfMoved(from, to))
+            ::unlink(b.constData());
+        return error;
+    }
     return 0;
 }
 
@@ -195,6 +214,17 @@
 QString lastComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Returns 0 or the errno. Ends a move for which isHalfMoved holds by keeping the name in "Files"
+// and dropping the one in "Trash".
+int settleHalfMove(const QString &home, const QString &staged)
+{
+    // After an interrupted move back, the name in "Files" is the newer one. It must be on the disk
+    // before the other goes, or a crash could lose both.
+    if (const int error = syncFolder(parentOf(home)))
+        return error;
+    return ::unlink(native(staged).constData()) == 0 ? 0 : errno;
 }
 
 // The text after the last point of the last component; none for ".profile" or "README".
@@ -581,10 +611,17 @@
         return fail(PocketFailure::platform(trashNames.error()));
     for (const QString &name : *trashNames) {
         const QString staged = trashPath() + u'/' + name;
+        const QString home = filesPath() + u'/' + name;
+        // A move that stopped halfway left the copy under both names. The one in "Files" stays,
+        // and the second pass treats it like any other copy there.
+        if (isCopyLike(name) && isHalfMoved(home, staged)) {
+            if (const int error = settleHalfMove(home, staged))
+                return fail(PocketFailure::platform(error));
+            continue;
+        }
         // A foreign name, or something other than a plain file, ends the load; it is not deleted.
         if (!isCopyLike(name) || !platform::isPlainRegularFile(staged))
             return fail(PocketError::changedStorage);
-        const QString home = filesPath() + u'/' + name;
         const auto item = named.constFind(name);
         // A copy in "Trash" goes back only when an item names it and its place in "Files" is free.
         // If no item names it, the removal had reached the index and is finished by deleting it;
@@ -838,11 +875,17 @@
         // A copy that has already gone does not keep its entry in the list: the entry can still be
         // removed.
         if (somethingExists(home)) {
+            const QString staged = trashPath() + u'/' + *item.fileName;
+            // An earlier move that stopped halfway is settled first, since a copy with two names
+            // does not pass the checks below.
+            if (isHalfMoved(home, staged)) {
+                if (const int error = settleHalfMove(home, staged))
+                    return fail(PocketFailure::platform(error));
+            }
             // Something stands under the name but is not a plain file of the recorded size, so it
             // is not ours to move or delete.
             if (!storedCopyPath(item, m_root, filesFolder))
                 return fail(PocketError::missingCopy);
-            const QString staged = trashPath() + u'/' + *item.fileName;
             if (somethingExists(staged))
                 return fail(PocketError::changedStorage);
             if (const int error = moveNoReplace(home, staged))
